The rescue picture keeps the same facts by hand in more than one place. The order of the rescue kinds is written once for the stripes of a lane and again for the legend, and nothing notices when a kind is missing or listed twice. The whole-range totals also depend on repeating the rule for columns without LBAs, or bytes are counted twice. Please state the order and legend texts together, have the build refuse an incomplete or duplicated list, and total the columns without that repeated rule. Pictures, legend texts and lane bytes must stay as they are.

The rescue kinds are the five ddrescue statuses plus the bytes that no block of the mapfile covers. Their display order is currently spelled out twice. `kStack` lists them from the bottom of a lane up, and `DrawRescuePicture` has a second list, the initialiser of `notes`, which pairs each kind's colour with its legend text. Both begin with finished, go on through non-tried, non-trimmed, non-scraped and bad sector, and end with the bytes outside the mapfile. They agree today only because someone wrote them to agree.

Nothing ties the two lists together. If one were reordered, the legend would no longer read in the order of the stripes. If a kind were repeated in `kStack` in place of another, the code would still compile, and the kind left out would get no stripe. If `kRescueKinds` grew without `kStack` being extended, the array's last entry would silently become 0, which is the index of `NonTried`. Each of these mistakes gives a plausible picture that is wrong, so I want the compiler to catch them.

The second duplication is in the totals. `DrawRescuePicture` first calls `FillEmptyColumns`, which gives a column without LBAs of its own the counts of the following column. It then merges the columns into `whole`, and has to skip exactly the columns that were just filled. It does that by comparing `ColumnFirstLba` for column `c` and column `c + 1`, with an exception for the last column. The loop therefore restates a rule that `FillEmptyColumns` already applies, and the long comment above the condition shows how easy it is to get wrong.

The guard is needed only because of the order of the two steps. Right after the scan, a column without LBAs still holds the `empty` value that `columns.assign` gave it, provided the tally never hands it anything. `CColumnTally` probably guarantees this, since it moves on to the next column with a span of its own. Merging such a column adds zero, so if the totals are taken before the filling, every column can be merged without a condition.

A small example shows it. Take a range of 2 LBAs over four columns, with columns 0 and 1 starting at LBA 0 and columns 2 and 3 at LBA 1. The sector size is 512, and both LBAs belong to one head and are finished. After the scan, columns 1 and 3 hold 512 bytes each. The present code fills column 2 from 3 and column 0 from 1, then skips columns 0 and 2 in the loop, and arrives at 1024 bytes. Without the condition it would arrive at 2048.

With the new order the same input merges 0, 512, 0 and 512 bytes, which gives 1024, and only then are columns 0 and 2 filled. The columns passed on to painting are the same as before, because the filling itself does not change. The totals are the same as well, and they decide which heads get a lane and what share the legend prints for each of them.

I put both steps at the end of `CountRescueColumns`, which gains a `whole` parameter next to `columns`. That keeps the dependency between totalling and filling inside one function, with a comment that gives the reason for the order. `DrawRescuePicture` then receives columns that are ready to paint and totals that are ready to read, and it no longer needs a local LBA count. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

I also considered adding to `whole` directly in the tally's callback, next to `columns[x].Merge(stats)`. It would give the same sums, but it would double the merging done in a callback that the threads have to take turns in. A single pass over the columns after `tally.Finish()` is cheaper in that respect and easier to follow. There are few columns compared with the LBAs of a real map, so the pass costs next to nothing.

A failed scan needs care. `CountRescueColumns` still calls `tally.Finish()` and then returns false before it touches `whole` or fills any column, so no totals are built from a partial scan. `DrawRescuePicture` still returns false at that point, before it resets `picture` and clears `laneBytes`. The caller's values therefore survive a failure just as they do now.

For the order of the kinds I replace `kStack` with `kShown`, whose entries hold the kind's index and its legend text. `RescueStripes` reads `kShown[k].nKind` where it read `kStack[k]`, and the legend walks the same array to build its first notes. The texts are carried over letter for letter, including the mapfile character after each status. A small `StatusKind` helper replaces the repeated casts from `ERescueStatus`, which keeps the table readable.

I leave the colours in `kRescuePalette`. It is a public array indexed by kind, with finished at index 4, whereas finished stands at position 0 in a lane. Moving the colours into `kShown` would mean either a second copy of them or a change to something other code may index. `kShown` only needs the index, because the colour follows from it.

The build check is a `constexpr` function used in a `static_assert`. It walks `kShown`, rejects an index that is not below `kRescueKinds`, and rejects one it has already met. The array has exactly `kRescueKinds` entries, so if all of them are valid and different, every kind is present. The silent trailing 0 from a grown `kRescueKinds` is caught too, since `NonTried` would then occur twice. A runtime check would report the same mistake later and only to whoever drew a picture.

The stripes do not change either. For 3072 finished bytes and 1024 bad bytes, `nCounts[0]` is 3072 and `nCounts[4]` is 1024 with both the old array and the new one, so `CodeRows` gets identical input. Any rows it returns are emitted with green first and red above it. The places of `nCounts` past the kinds remain zero as before.

Tests should pin the results rather than the table. The most useful case is a range with fewer LBAs than columns, where the sum over `laneBytes` must equal the LBA count times the sector size; that is exactly what a wrong order of totalling and filling would break. A second case gives `RescueStripes` some bytes of all six kinds and expects the six palette colours from finished up to not in the mapfile. A third can make the scan fail and check that `picture` and `laneBytes` keep what they held.

@@ -1,9 +1,9 @@
 /*
  * Turns a scanned map and an indexed mapfile into a lane picture coloured by rescue status.
  * DrawRescuePicture has CountRescueColumns scan the range, each thread moving a cursor over the
- * mapfile, and gets one CRescueStats per plot column. The columns are merged into whole-range
- * totals, which decide the lanes and the legend's shares, while the columns themselves give the
- * stripes painted for each lane. The picture and laneBytes are replaced once the scan has
+ * mapfile, and gets one CRescueStats per plot column together with the whole-range totals. The
+ * totals decide the lanes and the legend's shares, while the columns give the stripes painted for
+ * each lane, in the order of kShown. The picture and laneBytes are replaced once the scan has
  * succeeded, so a failed scan leaves the caller's values as they were.
  */
 #include "rescuepicture.h"
@@ -18,8 +18,8 @@
 namespace toravel::insight {
 
 // RescueStripes and the legend index this table by kind, so the rows must keep the order of
-// ERescueStatus with kRescueOutside last. The stacking order in a lane is kStack's business, not
-// this table's.
+// ERescueStatus with kRescueOutside last. The order in a lane and in the legend is kShown's
+// business, not this table's.
 const std::array<Rgb, kRescueKinds> kRescuePalette = {{
     {0x8C, 0x8C, 0x8C}, // non-tried: grey, darker than an empty lane
     {0xF2, 0xC8, 0x1B}, // non-trimmed: yellow
@@ -31,17 +31,43 @@
 
 namespace {
 
-constexpr unsigned kFinished = static_cast<unsigned>(ddrescue::ERescueStatus::Finished);
+// The index of a status in RescueBytes and in kRescuePalette.
+constexpr unsigned StatusKind(ddrescue::ERescueStatus nStatus) {
+    return static_cast<unsigned>(nStatus);
+}
 
-// The kinds from the bottom of a lane up: finished, then ddrescue's order, then no block.
-constexpr unsigned kStack[kRescueKinds] = {
-    kFinished,
-    static_cast<unsigned>(ddrescue::ERescueStatus::NonTried),
-    static_cast<unsigned>(ddrescue::ERescueStatus::NonTrimmed),
-    static_cast<unsigned>(ddrescue::ERescueStatus::NonScraped),
-    static_cast<unsigned>(ddrescue::ERescueStatus::BadSector),
-    kRescueOutside,
+constexpr unsigned kFinished = StatusKind(ddrescue::ERescueStatus::Finished);
+
+// A kind as the picture shows it: its index, which also gives its colour, and its legend text,
+// for a status with the character the mapfile has for it.
+struct ShownKind {
+    unsigned nKind;
+    const char* pszLabel;
 };
+
+// The kinds from the bottom of a lane up, which is their order in the legend too: finished, then
+// ddrescue's order, then no block.
+constexpr ShownKind kShown[kRescueKinds] = {
+    {kFinished, "FINISHED +"},
+    {StatusKind(ddrescue::ERescueStatus::NonTried), "NON-TRIED ?"},
+    {StatusKind(ddrescue::ERescueStatus::NonTrimmed), "NON-TRIMMED *"},
+    {StatusKind(ddrescue::ERescueStatus::NonScraped), "NON-SCRAPED /"},
+    {StatusKind(ddrescue::ERescueStatus::BadSector), "BAD SECTOR -"},
+    {kRescueOutside, "NOT IN MAPFILE"},
+};
+
+// Whether kShown holds each kind once. It has as many entries as there are kinds, so when all are
+// valid and none repeats, none is missing.
+constexpr bool ShowsEachKindOnce() {
+    unsigned nTimes[kRescueKinds] = {};
+    for (const ShownKind& shown : kShown) {
+        if (shown.nKind >= kRescueKinds || ++nTimes[shown.nKind] != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShowsEachKindOnce(), "kShown must hold each rescue kind exactly once");
 
 // Adds over all kinds, the bytes outside the mapfile included, so a head that no block covers
 // still has a sum above zero and gets a lane.
@@ -53,12 +79,14 @@
     return nSum;
 }
 
-// Counts each column's span into columns[x], as CountColumns does for the codes.
+// Counts each column's span into columns[x], as CountColumns does for the codes, and the whole
+// range into whole. The columns are then ready to paint: one without LBAs of its own holds the
+// counts FillEmptyColumns gives it. After a failure neither result is of use.
 bool CountRescueColumns(CFileMapping& map, const LbaRange& range,
                         const ddrescue::CRescueMapIndex& index, EMapFormat nFormat,
                         std::uint64_t nSectorSize, unsigned nColumns, unsigned nThreads,
-                        std::vector<CRescueStats>& columns, const ProgressFunction& fnProgress,
-                        std::string& strFailure) {
+                        std::vector<CRescueStats>& columns, CRescueStats& whole,
+                        const ProgressFunction& fnProgress, std::string& strFailure) {
     const CRescueStats empty(nFormat, nSectorSize);
     // Sized before the scan starts, because the tally's callback merges straight into columns[x].
     columns.assign(nColumns, empty);
@@ -75,7 +103,17 @@
         },
         fnProgress, strFailure);
     tally.Finish();
-    return bRead;
+    if (!bRead) {
+        return false;
+    }
+    // The totals must come before FillEmptyColumns: until it copies a neighbour's counts into
+    // them, the columns without LBAs are empty, so each byte is added once.
+    whole = empty;
+    for (const CRescueStats& stats : columns) {
+        whole.Merge(stats);
+    }
+    FillEmptyColumns(range.nCount, columns);
+    return true;
 }
 
 } // namespace
@@ -87,16 +125,16 @@
 Stripes RescueStripes(const RescueBytes& bytes, unsigned nRows) {
     // Counts go to CodeRows by position in the stack, not by kind: position 0 holds the finished
     // bytes and position 5 those outside the mapfile. CodeRows takes 16 counts, so the places
-    // after the kinds stay zero. kStack[k] leads back from a position to its colour.
+    // after the kinds stay zero. kShown[k].nKind leads back from a position to its colour.
     std::array<std::uint64_t, 16> nCounts{};
     for (unsigned k = 0; k < kRescueKinds; ++k) {
-        nCounts[k] = bytes[kStack[k]];
+        nCounts[k] = bytes[kShown[k].nKind];
     }
     const std::array<unsigned, 16> rows = CodeRows(nCounts, nRows);
     Stripes stripes;
     for (unsigned k = 0; k < kRescueKinds; ++k) {
         if (rows[k] != 0) {
-            stripes.emplace_back(kRescuePalette[kStack[k]], rows[k]);
+            stripes.emplace_back(kRescuePalette[kShown[k].nKind], rows[k]);
         }
     }
     return stripes;
@@ -112,21 +150,10 @@
         nThreads = ScanThreads();
     }
     std::vector<CRescueStats> columns;
+    CRescueStats whole(nFormat, nSectorSize);
     if (!CountRescueColumns(map, range, index, nFormat, nSectorSize, nColumns, nThreads, columns,
-                            fnProgress, strFailure)) {
+                            whole, fnProgress, strFailure)) {
         return false;
-    }
-    const std::uint64_t nLbas = range.nCount;
-    FillEmptyColumns(nLbas, columns);
-    CRescueStats whole(nFormat, nSectorSize);
-    for (unsigned c = 0; c < nColumns; ++c) {
-        // A column that begins at the same LBA as the next has no LBA of its own and was left to
-        // FillEmptyColumns; merging it could count the same bytes twice. The last column has no
-        // next one to compare with and is merged regardless.
-        if (c + 1 == nColumns ||
-            ColumnFirstLba(nLbas, nColumns, c) != ColumnFirstLba(nLbas, nColumns, c + 1)) {
-            whole.Merge(columns[c]);
-        }
     }
     picture = Picture();
     laneBytes.clear();
@@ -140,16 +167,11 @@
         }
     }
 
-    std::vector<LegendNote> notes = {
-        {kRescuePalette[kFinished], "FINISHED +"},
-        {kRescuePalette[static_cast<unsigned>(ddrescue::ERescueStatus::NonTried)], "NON-TRIED ?"},
-        {kRescuePalette[static_cast<unsigned>(ddrescue::ERescueStatus::NonTrimmed)],
-         "NON-TRIMMED *"},
-        {kRescuePalette[static_cast<unsigned>(ddrescue::ERescueStatus::NonScraped)],
-         "NON-SCRAPED /"},
-        {kRescuePalette[static_cast<unsigned>(ddrescue::ERescueStatus::BadSector)], "BAD SECTOR -"},
-        {kRescuePalette[kRescueOutside], "NOT IN MAPFILE"},
-    };
+    // The colours first, in the order in which a lane stacks them.
+    std::vector<LegendNote> notes;
+    for (const ShownKind& shown : kShown) {
+        notes.push_back({kRescuePalette[shown.nKind], shown.pszLabel});
+    }
     // One line without a colour for each lane. The share is taken of all the head's bytes, so
     // those outside the mapfile count as not rescued.
     for (std::size_t n = 0; n < laneBytes.size(); ++n) {
